Some numbers in tracker script actions are handled badly when they fall outside what the action can take. A "frames" of 2000000 is refused with a text asking for "1 or more", which it already is. A "frames" of 3.0 or a "handle" above the 64-bit limit gets the same kind of misleading answer. A "position" or "rotation" number beyond the range of a float is not tested at all, so a page can get an infinite pose. Such coordinates should be refused when the script is read, and these refusals should name the real reason. Scripts with usable numbers must keep working, and the other error texts should stay.

The tracker actions read three sorts of number from a script: the coordinates of a pose, an optional "handle", and a count of "frames". Each has a range in which it is usable. The code that guards those ranges either gives a reason that does not fit the value or does not test the value, and I want to close both gaps together because they are the same job: deciding whether a number in the script can be used and telling the author why not.

The clearest case is FramesOf. One condition covers a missing member, a value that is not a JSON integer, a value below 1 and a value above 1000000, and all four lead to the text that "frames" is needed as a whole number of frames, 1 or more. For "frames": 2000000 the comparison with 1000000 is what fails, yet the author is told to give 1 or more, which 2000000 already is. Nothing in that text mentions an upper limit, so the only way to find it is to read the source.

HandleOf has the same flaw in a subtler form. It refuses anything that is_number_integer rejects, and its own comment says that 2.0 is refused on purpose. The error then says that "handle" must be a whole number, 0 or more. To a person writing a script, 2.0 is a whole number and is more than 0. The value 18446744073709551616, one above the largest 64-bit value, is also affected: nlohmann stores an integer literal that does not fit 64 bits as a double, so it fails the same test and gets the same text.

The coordinates are a different matter, because there the problem is acceptance. PoseOf passes "position" and "rotation" to ScriptVec3, which fills arrays of float, and then hands them straight to math::TRS and math::Euler. JSON numbers with a decimal point or an exponent are held as doubles, so 1e39 is a legal value that a float cannot hold, and the conversion normally gives infinity. PoseOf never looks at the result. ScriptVec3 probably checks only that there are three numbers, and that still has to be checked. If it does refuse such a value itself, the extra test here simply never fires.

An infinite position is worse than a failed action because it looks like success: the page is shown and whatever follows the pose has to cope with it. An infinite angle probably turns the whole rotation into NaN, since sine and cosine have no value there. A kind checks its action when the script is read, so that a bad script is refused before anything runs, and this is exactly the sort of mistake that should be caught at that point.

For the pose I put a small function, FiniteVec3, in front of ScriptVec3. It calls ScriptVec3 first, so the shape errors keep their present wording, and then tests the three floats with std::isfinite. On failure it names the member and prints the array from the script. With "position": [1e39, 0, 0], PoseOf goes on today to build a matrix from an infinite x. With the new test it returns false and the error reads "position" has a number beyond the range of a float: [1e+39,0,0]. An absent "rotation" is still skipped and leaves its zeros.

For the two whole numbers I prefer one shared reader, WholeOf, to two separate sets of conditions. Both members need the same distinctions, and they differ only in their bounds and in the sentence that states their rule. Each caller passes that sentence in, so the existing texts stay word for word for the values that they describe correctly: no number at all, a real fraction such as 2.5, and anything below the lower bound. For "frames" that also includes a missing member. HandleOf still returns early when the key is absent, so no handle given stays distinct from an explicit 0.

I considered accepting 3.0 as 3, since the number is unambiguous. The present comment states the refusal as a decision, though, and accepting it would change which scripts are valid. Explaining the refusal solves the author's problem without touching that decision. So "frames": 3.0, which today gets the "1 or more" text, now gets: write "frames" as 3, without a decimal point or exponent. I phrase it that way because the parsed value does not tell whether the script said 3.0 or 3e0.

Values that are too large get a text naming the limit. For "frames": 2000000 the new error is "frames" must be 1000000 or less. For "handle": 18446744073709551616 it is "handle" must be 18446744073709551615 or less. The largest handle itself, 18446744073709551615, fits 64 bits, arrives as an unsigned integer and is accepted both before and after.

The comparison for doubles needs care. UINT64_MAX converted to double rounds up to 2 to the power 64, so a plain greater-than test against it would miss the value 2 to the power 64 itself, and the later cast to an unsigned integer would then be undefined. I compare with the limit plus 1.0 using greater-or-equal instead. For 1000000 that means 1000001 and above, which is exact because only doubles without a fraction reach this test. For the handle limit the addition is lost in rounding and leaves 2 to the power 64, which is the bound I need.

The order of the integer tests matters as well. The sign is tested only for signed values, as HandleOf does today, and after that everything is compared as an unsigned 64-bit number. FramesOf currently reads through long long, where 18446744073709551615 wraps to -1 and is refused as being below 1. The outcome is right but the reason is wrong. Reading it unsigned puts it above the limit, where it belongs. The narrowing to int is safe because the count has already been held to 1000000, so 4294967297 cannot wrap to 1 and slip through.

The limit of 1000000 becomes a named constant, kMaxFrames, since it is now both a bound and part of an error text. The remark beside SkipStates that repeats the figure should refer to the constant too, or it would go stale as soon as the limit moves. I leave the help strings alone: the members an action may have are taken from the names the help quotes, and no member changes.

What a script author notices is therefore limited to two things. Coordinates that overflow a float are refused, when the script is read and also if such an action is run directly, because both go through PoseOf. The refusals for numbers that are too large, or whole and in range but written with a decimal point or exponent, carry a new text. The "page" and "page_replace" actions both gain the coordinate test, as they share PoseOf.

Tests should pin the boundaries: "frames" of 1 and 1000000 accepted, 0 refused with the old text, 1000001 and 18446744073709551615 refused with the limit named, and 3.0 refused with the suggestion to write 3. For "handle" I would check 0, the largest 64-bit value, the value one above it, -1 and 2.5. For the pose, 1e39 in "position" and in "rotation" should each fail the check with the member's name in the error, while a large value that a float can hold, such as 1e30, still passes.

@@ -1,4 +1,8 @@
 // The script action kinds that move pages in front of the scripted tracker (docs/tracker.md).
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "platform/core/script_actions.h"
 #include "platform/tracker/scripted_backend.h"
 #include "platform/tracker/tracker.h"
@@ -7,16 +11,65 @@
 namespace {
 
 using nlohmann::json;
+
+// The most frames one "no_state" action may skip.
+constexpr std::uint64_t kMaxFrames = 1000000;
+
+// ScriptVec3 with a range test. A JSON number may be a double that no float can hold, such as 1e39;
+// it would become infinite here and spoil the whole pose.
+bool FiniteVec3(const json& a, const char* key, float out[3], std::string& error) {
+    if (!ScriptVec3(a, key, out, error)) return false;
+    if (std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2])) return true;
+    error = "\"" + std::string(key) + "\" has a number beyond the range of a float: " + a[key].dump();
+    return false;
+}
 
 // Pose from "position" (required) and "rotation" (Euler degrees, optional).
 bool PoseOf(const json& a, Mat4& pose, std::string& error) {
     float p[3];
     // A missing "rotation" leaves these zeros, so the pose is turned by nothing.
     float r[3] = {0, 0, 0};
-    if (!ScriptVec3(a, "position", p, error)) return false;
+    if (!FiniteVec3(a, "position", p, error)) return false;
     // An absent rotation is fine, but one that is present and malformed fails the whole action.
-    if (a.contains("rotation") && !ScriptVec3(a, "rotation", r, error)) return false;
+    if (a.contains("rotation") && !FiniteVec3(a, "rotation", r, error)) return false;
     pose = math::TRS(Vec3(p[0], p[1], p[2]), math::Euler(r[0], r[1], r[2]), Vec3(1));
+    return true;
+}
+
+// Reads the whole number under `key`, from `least` to `most`. `rule` is the error for a value that
+// is missing, is no number, has a fraction or lies below `least`. A value that is refused although
+// it keeps that rule gets an error of its own, so the text never asks for what is already there.
+bool WholeOf(const json& a, const char* key, std::uint64_t least, std::uint64_t most, const char* rule,
+             std::uint64_t& out, std::string& error) {
+    error = rule;
+    if (!a.contains(key)) return false;
+    const json& v = a[key];
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    const std::string tooLarge = quoted + " must be " + std::to_string(most) + " or less";
+    if (v.is_number_float()) {
+        // Numbers such as 2.0 and 1e3 come here, and so do integers too long for 64 bits.
+        const double d = v.get<double>();
+        if (!(d >= static_cast<double>(least)) || std::trunc(d) != d) return false;
+        // The largest 64-bit value rounds up to 2^64 as a double, so "> most" would let 2^64
+        // through. d has no fraction, which makes ">= most + 1" the same test without that gap.
+        if (d >= static_cast<double>(most) + 1.0)
+            error = tooLarge;
+        else
+            error = "write " + quoted + " as " + std::to_string(static_cast<std::uint64_t>(d)) +
+                    ", without a decimal point or exponent";
+        return false;
+    }
+    // The sign is tested only for signed values, so an unsigned one too big for long long is never
+    // squeezed through it.
+    if (!v.is_number_integer() || (!v.is_number_unsigned() && v.get<long long>() < 0)) return false;
+    const auto value = v.get<std::uint64_t>();
+    if (value < least) return false;
+    if (value > most) {
+        error = tooLarge;
+        return false;
+    }
+    error.clear();
+    out = value;
     return true;
 }
 
@@ -24,26 +77,21 @@
 // 0.
 bool HandleOf(const json& a, std::optional<std::uint64_t>& handle, std::string& error) {
     if (!a.contains("handle")) return true;
-    const json& h = a["handle"];
-    // The sign is tested only for signed values, so an unsigned handle too big for long long is
-    // never squeezed through it. A fraction such as 2.0 is not an integer here and is refused.
-    if (!h.is_number_integer() || (!h.is_number_unsigned() && h.get<long long>() < 0)) {
-        error = "\"handle\" must be a whole number, 0 or more";
-        return false;
-    }
-    handle = h.get<std::uint64_t>();
+    std::uint64_t value = 0;
+    if (!WholeOf(a, "handle", 0, UINT64_MAX, "\"handle\" must be a whole number, 0 or more", value, error))
+        return false;
+    handle = value;
     return true;
 }
 
 bool FramesOf(const json& a, int& frames, std::string& error) {
-    // The range is checked as long long before the value is narrowed to int below; 4294967297
-    // would otherwise wrap to 1 and pass.
-    if (!a.contains("frames") || !a["frames"].is_number_integer() || a["frames"].get<long long>() < 1 ||
-        a["frames"].get<long long>() > 1000000) {
-        error = "needs \"frames\" as a whole number of frames, 1 or more";
-        return false;
-    }
-    frames = a["frames"].get<int>();
+    // The range is checked on 64 bits before the value is narrowed to int below; 4294967297 would
+    // otherwise wrap to 1 and pass.
+    std::uint64_t count = 0;
+    if (!WholeOf(a, "frames", 1, kMaxFrames, "needs \"frames\" as a whole number of frames, 1 or more", count,
+                 error))
+        return false;
+    frames = static_cast<int>(count);
     return true;
 }
 
@@ -152,7 +200,7 @@
                                  int frames = 0;
                                  if (!pages || !FramesOf(a, frames, e)) return false;
                                  // FramesOf has passed by now, so the count is between 1 and
-                                 // 1000000.
+                                 // kMaxFrames.
                                  pages->SkipStates(frames);
                                  return true;
                              }});
